The help menu test opens the session before it triggers any help entry, so nothing here covers the other half of the main window's rule: until the session is open, the window only lets the user leave. If a help entry began to open its screen on a window with no session, this test would still pass. Please cover that half for the same menu and toolbar entries. Without a session, triggering one must open no screen, and the same entry must open its own screen once the session is open. The existing checks must stay as they are.

The test `entradas` builds a `Frm_Principal` on the test context and calls `Abre_Sessao()` on the next line, before it even looks for the action. Every row therefore runs with the session already open. That is the right setting for asking which screen an entry opens, but it means the closed state is never exercised here.

The closed state has a documented rule. The main window declares that the menus and the toolbar work once the session is open, and that before then the window only lets the user leave. The help entries are easy to forget in such a rule, because an about box looks harmless and someone could exempt it without thinking. A test of the help entries is a natural place to hold them to it.

Take the row "toolbar ajuda", whose menu is empty, whose entrada is "ajuda" and whose tela is "Frm_Sobre". Under the present lines the session opens, the action is found by object name, and `opened` ends as a list holding "Frm_Sobre". If the window ignored the session altogether, the result would be exactly the same, so the row cannot tell a guarded entry from an unguarded one.

With the new test, the same row first triggers the action while `Sessao_Aberta()` is false and expects `opened` to be an empty list. It then calls `Abre_Sessao()`, triggers the same action again and expects `opened` to hold just "Frm_Sobre". An unguarded entry would fail at the first comparison, because "Frm_Sobre" would already be in the list. The "about" row, with "&Ajuda/Suporte" and "Sobre", goes through the same two steps by way of the menu bar.

The second half matters as much as the first. An empty list alone would also come from an action connected to nothing, or from a lookup that returned the wrong action. Triggering the very same pointer after the session opens shows that the earlier silence was due to the session. It also relies on the window keeping its actions when the session opens, which is probably so since they belong to its form.

I considered adding the closed-session step to the start of `entradas` itself. That would save a function, but the existing test compares `opened` with a single name and installs a script that notes the class of the dialog. Mixing both questions there would make a failure harder to read. A separate test, `sem_sessao`, reports the two rules separately, and `entradas` keeps its checks unchanged.

Both tests need the same rows and the same way of finding an action. For the rows, `sem_sessao_data` can simply call `entradas_data`, since that function only adds columns and rows to the current test's table. An entry added there later is then covered by both tests. For the lookup, I move the block that walks the menu bar, or uses `findChild` when menu is empty, into a static helper named `Acha_Entrada`. It keeps the same comparison without the "&" marks and the same choice when several entries match, so `entradas` finds the action it finds today. A null result is still caught by `QVERIFY(acao)` in each test.

The new test needs no script. The fake screen service records every screen it is asked to open, and when no script exists it does not show the screen and answers Rejected. So an entry that wrongly opened would still appear in `opened`, and the test could not hang waiting for a user. The class of the dialog is already pinned by `entradas`, so I do not check it a second time.

One thing I leave unasserted on purpose is whether the window says anything when an entry is triggered too early. The declared rule covers what works, not whether a refusal is silent, and a disabled action and a refusal with a notice would both satisfy it. Checking `messages.boxes` at that point would turn a guess into a requirement. What I do assert is the state itself, through `Sessao_Aberta()` before and after `Abre_Sessao()`, so that a window which began life with an open session would fail with a clear reason.

A few comments have to follow. The opening comment says that a script answers the dialog, which is no longer the whole story once a test runs without one, and it should mention the session rule. The comment on the class needs the same condition. The note about the empty menu in the data function names `findChild`, which now belongs to the helper, so it should point there and say that two tests share the rows. No new include is needed, because everything the new test calls comes from headers this test already uses.

@@ -1,7 +1,9 @@
 /*
- * Triggers the help entries of a real main window and checks which screen each one opens.
+ * Triggers the help entries of a real main window and checks which screen each one opens, and
+ * that none of them opens a screen before the session is open.
  * Registra_Ajuda fills the screen registry of a fresh TestContext, the window is built on that
- * context, and a script stored under the screen's name answers the dialog, so no user is needed.
+ * context, and a script stored under the screen's name answers the dialog (without a script the
+ * screen is noted but not shown), so no user is needed.
  */
 #include "help/Frm_Sobre.h"
 #include "help/Frm_Sugestao.h"
@@ -14,11 +16,28 @@
 #include <QMenuBar>
 #include <QTest>
 
-// The main window's entries reach the help screens through their registration.
+// The main window's entries reach the help screens through their registration, once the session
+// is open.
 class TestMenuAjuda : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestContext> t;
+
+    // The action of an entry: found by the texts of the menu and of the entry, without their
+    // '&' marks, or by its object name when menu is empty. Null when there is none.
+    static QAction* Acha_Entrada(const Frm_Principal& janela, const QString& menu,
+                                 const QString& entrada)
+    {
+        if (menu.isEmpty())
+            return janela.findChild<QAction*>(entrada);
+        QAction* acao = nullptr;
+        for (QAction* topo : janela.menuBar()->actions())
+            if (QString(topo->text()).remove(u'&') == QString(menu).remove(u'&') && topo->menu())
+                for (QAction* a : topo->menu()->actions())
+                    if (QString(a->text()).remove(u'&') == entrada)
+                        acao = a;
+        return acao;
+    }
 
 private slots:
     // Runs before each row, so opened and messages start empty every time.
@@ -42,8 +61,8 @@
         QTest::newRow("about") << "&Ajuda/Suporte"
                                << "Sobre"
                                << "Frm_Sobre";
-        // An empty menu means that entrada is an object name, looked up with findChild, and not
-        // the text of a menu entry.
+        // An empty menu means that entrada is an object name and not the text of a menu entry
+        // (see Acha_Entrada). sem_sessao runs over these rows too.
         QTest::newRow("toolbar ajuda") << ""
                                        << "ajuda"
                                        << "Frm_Sobre";
@@ -56,17 +75,7 @@
         // Local to the test, so it is gone before cleanup() destroys the context it refers to.
         Frm_Principal janela(t->ctx);
         janela.Abre_Sessao();
-        QAction* acao = nullptr;
-        if (menu.isEmpty()) {
-            acao = janela.findChild<QAction*>(entrada);
-        } else {
-            for (QAction* topo : janela.menuBar()->actions())
-                if (QString(topo->text()).remove(u'&') == QString(menu).remove(u'&') &&
-                    topo->menu())
-                    for (QAction* a : topo->menu()->actions())
-                        if (QString(a->text()).remove(u'&') == entrada)
-                            acao = a;
-        }
+        QAction* acao = Acha_Entrada(janela, menu, entrada);
         QVERIFY(acao);
         QString classe;
         // Must be in place before trigger(). It notes the class of the dialog and returns Rejected
@@ -82,6 +91,27 @@
         QCOMPARE(classe, tela);
         QVERIFY(t->messages.boxes.empty());
     }
+
+    // Before the session is open the window only lets the user leave: no help screen opens.
+    void sem_sessao_data() { entradas_data(); }
+    void sem_sessao()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, entrada);
+        QFETCH(QString, tela);
+        Frm_Principal janela(t->ctx);
+        QAction* acao = Acha_Entrada(janela, menu, entrada);
+        QVERIFY(acao);
+        QVERIFY(!janela.Sessao_Aberta());
+        // No script is needed: a screen opened by mistake is noted in opened all the same.
+        acao->trigger();
+        QCOMPARE(t->screens.opened, QStringList());
+        // The same action works from here on, so it was the missing session that held it back.
+        janela.Abre_Sessao();
+        QVERIFY(janela.Sessao_Aberta());
+        acao->trigger();
+        QCOMPARE(t->screens.opened, QStringList{tela});
+    }
 };
 
 // Widgets need a full QApplication.
